The two tests that switch an object tree on and off each take journal lines apart by hand, and they do it differently. One cuts a fixed nine characters off the end, while the other splits at the first dot. The mid-switch case table also spells out the same off-and-on pair and the same "move b under a new object" statement in several rows, so it is hard to see how one row differs from the next. Let both tests read switches from the journal in one way and state repeated steps once. Checks, cases and failure messages must stay as they are.

Two loops in these tests answer the same question about the journal: which labels heard OnEnable or OnDisable, and in what order. The loop that fills enabled keeps lines that end with ".OnEnable" and drops the last nine characters. The loop that fills the map named on looks for the first dot, takes the text on either side of it, skips any hook that is neither OnEnable nor OnDisable, and turns the hook into a bool. Both depend on the "label.Hook" format, and each encodes it separately.

The nine in the first loop is the weaker of the two encodings. It is the length of ".OnEnable" written as a bare number, and it needs a comment to explain it. It also has to agree with the literal in the ends_with call on the same line. Somebody who copies this loop to collect OnDisable lines has to remember that the suffix is then one character longer, and a wrong count would give mangled labels instead of a compile error.

The case table has a different kind of repetition. The pair SetActive(false) then SetActive(true) on the root closes three rows, and the preparation below the table runs the same pair once more. The statement that creates an object called "away" and moves b under it stands word for word in two rows, which differ in their text and in the onEnable flag. A reader has to compare long lambdas to find that out.

For the journal I want one function next to Take in the fixture, because Take already owns reading and clearing, and every test in this fixture can reach it there. TakeSwitches calls Take, keeps the OnEnable and OnDisable lines in order, and returns a SwitchLine for each. Since it goes through Take, the journal is empty afterwards, just as it is after either of the present loops. A test therefore calls one or the other for a given stretch, not both.

SwitchLine holds the whole line as well as the label and the bool. The label and the bool would be enough for the comparisons, but the "twice in a row" message prints the line itself. I could rebuild that text from the label and the flag, but then the hook names would be spelled out again outside the parser. Carrying the original string keeps the message identical and costs one small copy in a test.

Take "a1.OnEnable" as an example. The present first loop sees the suffix, subtracts 9 from a size of 11, and pushes "a1". With TakeSwitches the dot is at index 2, the hook is "OnEnable", and the entry is the line, "a1" and true, so the loop pushes "a1" again. For "b.OnDisable" the present first loop pushes nothing. The new entry has enable false, and the s.enable condition leaves it out in the same way.

The second loop gets the same values too. "b.OnDisable" gives label "b" and enable false today, and the structured binding gives exactly those. A line such as "p.Awake", which a Probe made inside a handler can write, is skipped today by the continue, and TakeSwitches drops it before the loop sees it. The check against the previous hook of a label and the assignment to on[label] do not change.

The present loops disagree on one edge. With a label that contains a dot, such as "a.b", the first loop yields "a.b", while the second finds the hook "b.OnEnable" and silently skips the line. Probe writes its label, a dot and then the hook name, and no hook name contains a dot, so the last dot is always the separator. I therefore use rfind. For a label without a dot, find and rfind return the same position, so the labels in these tables read as before.

For the table I prefer two small functions to named lambdas with the full four-parameter signature of act. A shared lambda could serve the two rows that move b out, but the rows that grow the root need the off-and-on pair as one step among others, and the preparation needs it outside the table altogether. SwitchOffAndOn takes just the GameObject, and MoveOut takes the World and the Probe, so each row still shows which object it acts on.

I also considered folding the two rows that move b out into one row that runs for both directions. That would need another field or a second loop around the body, and the failure text would no longer tell the two situations apart by itself. Keeping both rows as one-liners makes the difference plain, because only the description and the flag differ. The rows that are already short keep their bodies inline.

Order matters inside the handlers, so the calls have to stay in their present sequence. In the row that grows the root while it goes off, the root is switched on first, then "d" is made under it, and then comes the off-and-on pair. SwitchOffAndOn runs the same two SetActive calls at that same point. MoveOut likewise creates "away" and passes its transform to SetParent exactly as the rows do now.

No new test is needed, since the tests themselves are what changes, and their existing assertions pin the result. The enabled list still has to match change.enabled in order, and the map still has to alternate and agree with the final tree. What I have to check by reading is that no row loses a step and that the preparation still runs before the callback is installed. The comment there about one switch off and on stays true, because SwitchOffAndOn does precisely that.

@@ -36,6 +36,26 @@
         auto out = Journal();
         Journal().clear();
         return out;
+    }
+    // A journal line of an OnEnable or OnDisable, taken apart.
+    struct SwitchLine {
+        std::string line;   // as written, for messages
+        std::string label;  // whose hook ran
+        bool enable;        // OnEnable, else OnDisable
+    };
+    // Take for tests that look at switches alone: the OnEnable and OnDisable lines in the order
+    // they were written. It empties the journal like Take, so all other lines are lost.
+    std::vector<SwitchLine> TakeSwitches() {
+        std::vector<SwitchLine> switches;
+        for (const std::string& line : Take()) {
+            // Splits at the last dot, as no hook name has one: "b.OnEnable" gives label "b" and
+            // hook "OnEnable".
+            const size_t dot = line.rfind('.');
+            const std::string label = line.substr(0, dot), hook = line.substr(dot + 1);
+            if (hook != "OnEnable" && hook != "OnDisable") continue;
+            switches.push_back({line, label, hook == "OnEnable"});
+        }
+        return switches;
     }
 };
 
@@ -229,10 +249,8 @@
         Take();
         root.gameObject().SetActive(true);
         std::vector<std::string> enabled;
-        // Keeps the OnEnable lines and cuts off the 9 characters of ".OnEnable", so "a1.OnEnable"
-        // becomes "a1".
-        for (const std::string& line : Take())
-            if (line.ends_with(".OnEnable")) enabled.push_back(line.substr(0, line.size() - 9));
+        for (const SwitchLine& s : TakeSwitches())
+            if (s.enable) enabled.push_back(s.label);
         EXPECT_EQ(enabled, change.enabled) << change.what;
     }
     EXPECT_TRUE(a1.isActiveAndEnabled()) << "moved out of the tree, it stays on with its new parent";
@@ -259,6 +277,18 @@
     }
 };
 
+// Leaves the object's own switch on. When it was off already, the first call changes nothing and
+// only the second one counts.
+void SwitchOffAndOn(GameObject& g) {
+    g.SetActive(false);
+    g.SetActive(true);
+}
+
+// Moves the Probe's object under a new top-level object, away from the tree it was in.
+void MoveOut(World& w, Probe& p) {
+    p.transform().SetParent(&w.CreateGameObject("away").transform());
+}
+
 // A handler may switch, move or grow the very tree that is being switched. Whatever it does,
 // every component ends in the state its object and its own switch give it, and hears its
 // OnEnable and OnDisable in turn, never one twice in a row.
@@ -273,32 +303,24 @@
     // visit.
     const Case cases[] = {
         {"switches the root off", true, [](World&, GameObject& r, Probe&, Probe&) { r.SetActive(false); }},
-        {"switches the root off and on", true,
-         [](World&, GameObject& r, Probe&, Probe&) {
-             r.SetActive(false);
-             r.SetActive(true);
-         }},
+        {"switches the root off and on", true, [](World&, GameObject& r, Probe&, Probe&) { SwitchOffAndOn(r); }},
         {"grows the root, then switches it off and on", true,
          [this](World& w, GameObject& r, Probe&, Probe&) {
              // The new Probe logs its first hooks as "p" if they run inside Make, and as "d" from
              // then on.
              Make(w, "d", &r.transform());
-             r.SetActive(false);
-             r.SetActive(true);
+             SwitchOffAndOn(r);
          }},
         {"switches a later child off", true, [](World&, GameObject&, Probe&, Probe& c) { c.gameObject().SetActive(false); }},
         {"disables a later component", true, [](World&, GameObject&, Probe& b, Probe&) { b.SetEnabled(false); }},
-        {"moves a later child out", true,
-         [](World& w, GameObject&, Probe& b, Probe&) { b.transform().SetParent(&w.CreateGameObject("away").transform()); }},
+        {"moves a later child out", true, [](World& w, GameObject&, Probe& b, Probe&) { MoveOut(w, b); }},
         {"switches the root on again", false, [](World&, GameObject& r, Probe&, Probe&) { r.SetActive(true); }},
-        {"moves a later child out while going off", false,
-         [](World& w, GameObject&, Probe& b, Probe&) { b.transform().SetParent(&w.CreateGameObject("away").transform()); }},
+        {"moves a later child out while going off", false, [](World& w, GameObject&, Probe& b, Probe&) { MoveOut(w, b); }},
         {"grows the root and switches it on again", false,
          [this](World& w, GameObject& r, Probe&, Probe&) {
              r.SetActive(true);
              Make(w, "d", &r.transform());
-             r.SetActive(false);
-             r.SetActive(true);
+             SwitchOffAndOn(r);
          }},
     };
     for (const Case& k : cases) {
@@ -309,8 +331,7 @@
         Probe& b = Make(w, "b", &root.transform());
         Probe& c = Make(w, "c", &root.transform());
         // One switch off and on first, so the second runs from what the first found.
-        root.gameObject().SetActive(false);
-        root.gameObject().SetActive(true);
+        SwitchOffAndOn(root.gameObject());
         // Done before the callback is installed, so that it fires in the switch under test and not
         // in this preparation.
         if (k.onEnable) root.gameObject().SetActive(false);
@@ -320,12 +341,7 @@
         root.gameObject().SetActive(k.onEnable);
 
         std::map<std::string, bool> on;  // by label: what its last hook said
-        for (const std::string& line : Take()) {
-            // Splits at the dot: "b.OnEnable" gives label "b" and hook "OnEnable".
-            const size_t dot = line.find('.');
-            const std::string label = line.substr(0, dot), hook = line.substr(dot + 1);
-            if (hook != "OnEnable" && hook != "OnDisable") continue;
-            const bool enable = hook == "OnEnable";
+        for (const auto& [line, label, enable] : TakeSwitches()) {
             // The first hook of a label has nothing to be compared with; from the second on, it
             // must be the opposite of the one before.
             if (on.count(label)) {
